The code that takes an analytics address apart is repeated. Dropping the user name and password is written out both where the host is read and where the address is prepared for diagnostics. The diagnostic form also finds the authority twice and works out the path by index arithmetic. A correction to one copy could miss the other, and the log would then describe an address differently from how it was judged. The splitting rules should be stated in one place that the upload check, the host lookup and the diagnostic form share, with unchanged results.

The three functions that look inside an address are `host`, `displayURL` and `uploadURL`, and they all start from `schemeOf`. That helper returns a pair of the lower-case scheme and the index where the authority starts. The first two functions then pass that index to `authorityOf` to get a view of the authority. The helpers therefore stop halfway: they hand back an offset and a raw slice, and the callers finish the splitting.

The unfinished part is where the duplication sits. `host` and `displayURL` contain the same three-line block, which searches the authority for the last '@' and removes everything up to and including it. Nothing ties the two copies together. If one were changed and the other were not, the name that `host` returns and the text that `displayURL` produces could disagree about the same address.

`displayURL` has a second awkwardness. Once it has shortened its local `authority`, the length of that view no longer says where the path begins. It therefore calls `authorityOf` again, only to take the size of the untouched slice, and adds that to `scheme->second` to get `pathStart`. The code is correct, but a reader has to notice why the local variable cannot be used there. Using it by mistake would compile and give a wrong path whenever the address carries a user name.

The pair also reads badly. `scheme->first` is the scheme and `scheme->second` is a position in the URL, so a variable called `scheme` holds something that is not a scheme. In `uploadURL` the comparisons are written against `scheme->first`, which says nothing about what is being compared.

I want one function that does the whole split and returns named pieces. `splitURL` gives back a `UrlParts` with `scheme` in lower case, `hostPort` for the authority without user name and password, and `path` up to the query or fragment. These are the pieces that the three callers need, and the query and fragment are left out because none of the callers uses them. The file already works with `std::optional`, so an address without "scheme://" stays an empty result.

A smaller step would be a helper that only strips the part before '@', called from both places. That would remove the repeated block, but it would leave the second `authorityOf` call and the index arithmetic in `displayURL`, and the pair would survive too. Going the other way, I could put the finished host name into `UrlParts`. I decide against that, because a missing closing bracket makes the host absent while `displayURL` must still print such an address. The bracket and port rules belong in `host`, which is the only function that needs them.

`uploadURL` keeps calling `host` for the name and takes the scheme from `splitURL`, so an address is still scanned twice there. I accept that. The strings are short, and having the public `host` function decide the name means that the upload check and any other user of `host` get the same answer. What I am removing is the second statement of the rules, not the second scan.

The two string views in `UrlParts` need care over lifetime, because they point into the string passed to `splitURL`. In `host` and `displayURL` that string is the `url` reference parameter, which is alive for the whole call, and in `uploadURL` it is a local constant. Both `host` and `displayURL` return owned strings, so no view escapes. The comments on the struct and on the function should state this requirement, since a later caller could otherwise pass a temporary and keep the result.

The end positions also deserve attention, since `find_first_of` returns `npos` when there is no delimiter. Inside `splitURL` I take the smaller of that result and the length of the remaining text, so `authorityEnd` and `pathEnd` are always usable as positions. The search for the path's end starts at `authorityEnd`, just as the present code starts at `pathStart`. When the authority is ended directly by '?' or '#', both positions coincide and the path is empty. The comment explaining why '?' and '#' end the authority moves along with the search it describes.

Take `HTTP://u:p@LOCALHOST:80/a?b=@c` as a first example. At present `schemeOf` gives "http" and 7, and `authorityOf` gives `u:p@LOCALHOST:80`, which is 16 characters long. `displayURL` strips that to `LOCALHOST:80`, computes `pathStart` as 23 and `pathEnd` as 25, and returns `http://LOCALHOST:80/a`. `host` returns `localhost`. With `splitURL`, the text after "://" has `authorityEnd` 16 and `pathEnd` 18, so `hostPort` is `LOCALHOST:80` and `path` is `/a`. Both functions return the same strings as before, and the '@' in the query plays no part in either version.

The address `https://[::1]?q` covers the case without a path. Today the authority is `[::1]`, `pathStart` and `pathEnd` are both 13, and `displayURL` returns `https://[::1]`. In the new form both end positions are 5 relative to the text after "://", which gives an empty `path` and the same result. `host` finds the closing bracket and returns `[::1]` in both versions. A bare `http://` also behaves the same: the remaining text is empty, `host` returns nothing, and `displayURL` returns `http://`.

A few things follow from the new helper. `lower` should accept a `std::string_view`, because the scheme and the host name are now both slices of views, and `host` can then drop its explicit conversion to `std::string`. Callers that pass a `std::string` convert implicitly. `<utility>` is included for `std::pair`, which goes away, so I drop that include as well. The comment at the top of the file names `schemeOf` and `authorityOf`, so it has to describe `splitURL` instead.

The public signatures and results must not move, because other parts of the program rely on them. The start-up code decides from `uploadURL` whether analytics run at all, and the SDK passes request addresses through `displayURL`. The existing tests expect `(invalid address)` for text without a scheme, and that string stays. The condition in `uploadURL` also keeps its meaning: https with a host is accepted, http needs a loopback host, and only the names of the operands change.

Tests should pin down that `host` and `displayURL` agree on the same input. Useful inputs are an address with user name, password, port, path and query, one whose authority is ended directly by '?', and one with an '@' only in the query. A bracketed host with a port and one without its closing bracket are worth adding, since `host` must return nothing for the latter while `displayURL` still prints it. All of these give the same answers under the present code, so the tests can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decides where analytics may be sent and offers the URL helpers that decision rests on. uploadURL
- * picks an address, splits it with schemeOf and authorityOf, and accepts it only after host and
- * isLoopbackHost agree with its scheme; a refused one goes to the log through displayURL. The
- * functions keep no state, so they can be called in any order.
+ * picks an address and accepts it only after host and isLoopbackHost agree with its scheme; a
+ * refused one goes to the log through displayURL. uploadURL, host and displayURL all take the
+ * address apart with splitURL. The functions keep no state, so they can be called in any order.
  */
 #include "analytics/AnalyticsConfig.h"
 
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #ifndef DAVEZOR_VERSION
 #define DAVEZOR_VERSION "1.0"
@@ -23,25 +22,35 @@
 
 namespace {
 
-std::string lower(std::string s) {
+std::string lower(std::string_view text) {
+    std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// The scheme (lower case) and where the authority starts; none without "scheme://".
-std::optional<std::pair<std::string, std::size_t>> schemeOf(const std::string& url) {
+// The pieces of a URL that matter here. The views point into the string given to splitURL.
+struct UrlParts {
+    std::string scheme;         // lower case
+    std::string_view hostPort;  // the authority without user name and password
+    std::string_view path;      // from the authority's end to the query or fragment
+};
+
+// Splits a URL, which must outlive the result; none without "scheme://".
+std::optional<UrlParts> splitURL(std::string_view url) {
     const std::size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    return std::pair(lower(url.substr(0, colon)), colon + 3);
-}
-
-// The authority: from after "://" to the path, query or fragment.
-std::string_view authorityOf(const std::string& url, std::size_t start) {
+    if (colon == url.npos || colon == 0) return std::nullopt;
+    const std::string_view rest = url.substr(colon + 3);
     // Stopping at '?' and '#' as well as '/' keeps an '@' or ':' in a query from being taken for
     // part of the authority.
-    const std::size_t end = url.find_first_of("/?#", start);
-    return std::string_view(url).substr(start, end == std::string::npos ? url.npos : end - start);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#", authorityEnd), rest.size());
+    std::string_view hostPort = rest.substr(0, authorityEnd);
+    if (const std::size_t at = hostPort.rfind('@'); at != hostPort.npos) {
+        hostPort.remove_prefix(at + 1);
+    }
+    return UrlParts{lower(url.substr(0, colon)), hostPort,
+                    rest.substr(authorityEnd, pathEnd - authorityEnd)};
 }
 
 }  // namespace
@@ -60,23 +69,20 @@
 }
 
 std::optional<std::string> AnalyticsConfig::host(const std::string& url) {
-    const auto scheme = schemeOf(url);
-    if (!scheme) return std::nullopt;
-    std::string_view authority = authorityOf(url, scheme->second);
-    if (const std::size_t at = authority.rfind('@'); at != authority.npos) {
-        authority.remove_prefix(at + 1);
-    }
-    std::size_t end = authority.npos;
+    const auto parts = splitURL(url);
+    if (!parts) return std::nullopt;
+    const std::string_view hostPort = parts->hostPort;
+    std::size_t end = hostPort.npos;
     // An IPv6 literal has colons of its own, so its end is the closing bracket, which stays in the
     // name; without that bracket there is no host.
-    if (!authority.empty() && authority.front() == '[') {
-        end = authority.find(']');
-        if (end == authority.npos) return std::nullopt;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        end = hostPort.find(']');
+        if (end == hostPort.npos) return std::nullopt;
         ++end;
     } else {
-        end = authority.find(':');
+        end = hostPort.find(':');
     }
-    const std::string name = lower(std::string(authority.substr(0, end)));
+    const std::string name = lower(hostPort.substr(0, end));
     if (name.empty()) return std::nullopt;
     return name;
 }
@@ -97,16 +103,9 @@
 }
 
 std::string AnalyticsConfig::displayURL(const std::string& url) {
-    const auto scheme = schemeOf(url);
-    if (!scheme) return "(invalid address)";
-    std::string_view authority = authorityOf(url, scheme->second);
-    if (const std::size_t at = authority.rfind('@'); at != authority.npos) {
-        authority.remove_prefix(at + 1);
-    }
-    const std::size_t pathStart = scheme->second + (authorityOf(url, scheme->second)).size();
-    const std::size_t pathEnd = url.find_first_of("?#", pathStart);
-    return scheme->first + "://" + std::string(authority) +
-           url.substr(pathStart, pathEnd == std::string::npos ? url.npos : pathEnd - pathStart);
+    const auto parts = splitURL(url);
+    if (!parts) return "(invalid address)";
+    return parts->scheme + "://" + std::string(parts->hostPort) + std::string(parts->path);
 }
 
 std::optional<std::string> AnalyticsConfig::uploadURL(const Environment& env, SystemLog* log) {
@@ -115,11 +114,11 @@
     const std::optional<std::string> fromEnv = env ? env("ZU_ANALYTICS_URL") : std::nullopt;
     const std::string url = fromEnv ? *fromEnv : builtInUploadURL();
     if (url.empty()) return std::nullopt;
-    const auto scheme = schemeOf(url);
+    const auto parts = splitURL(url);
     const auto name = host(url);
-    const bool usable = scheme && name &&
-                        (scheme->first == "https" ||
-                         (scheme->first == "http" && isLoopbackHost(*name)));
+    const bool usable = parts && name &&
+                        (parts->scheme == "https" ||
+                         (parts->scheme == "http" && isLoopbackHost(*name)));
     if (!usable) {
         if (log) {
             log->write(LogLevel::warning, "AnalyticsSDK",
